In the mixer window, a plug-in's row grows by a knob line for every few parameters, with no sensible stop. A plug-in with 1000 parameters gets a row more than 10,000 pixels tall in the expanded layout, and the rows after it are pushed far down. Limit a row, in both layouts, to the knob lines that 128 parameters need, and leave the remaining parameters to the row's paging. The number of knobs shown must match the lines the row has room for. Plug-ins with 128 parameters or fewer must keep their present row heights and knobs.

MixerRowHeight gives a row as many knob lines as its parameters need, and the only brake is a std::min against 32000 pixels. That number protects the int16_t result, but it does nothing for the person using the window. Any plug-in with a few hundred parameters produces a row of several thousand pixels long before the clamp matters.

A concrete case shows the scale. An expanded line holds 492 / 55, so 8 knobs, and 1000 parameters therefore need 125 lines. With no extra lines in the row, the present formula gives 82 * 125 - 82 + 86 = 10254 pixels. In the collapsed layout, with 10 knobs per line, the same plug-in needs 100 lines and gets 64 * 100 - 64 + 86 = 6422 pixels.

The layout already has the means to show only part of a plug-in. MixerRowShape carries firstVisible, and MixerVisibleKnobs subtracts it from the parameter count. The click code asks PageFirstVisible for the next first parameter and passes it MixerKnobsPerLine, so an arrow click probably moves the grid by one line. What is missing is a row that stops growing, because today a row at firstVisible 0 has room for everything unless it reaches the 32000 clamp.

I express the limit as a number of parameters, kParametersAtOnce = 128, and not as a number of lines. The two layouts hold different numbers of knobs per line, so a fixed line count would show noticeably more parameters in one than in the other. With a parameter count, the expanded row stops at 16 lines and the collapsed row at 13. It also makes the guarantee simple: a plug-in with up to 128 parameters needs no paging in either layout.

The limit is applied before rounding up to whole lines. In the expanded layout 128 fills 16 lines exactly, but in the collapsed layout 13 lines have room for 130 knobs. A collapsed row with 129 or 130 parameters therefore still shows them all, and 131 is the first count that leaves one out. I prefer that to an empty cell at the end of the last line while a parameter waits behind an arrow.

The simplest alternative is to lower the 32000 in the std::min to some smaller pixel value. That would cut the row at an arbitrary height, which need not be a whole number of knob lines, and the visible count would have to be recovered from the cut height. Counting lines first and deriving the height from them avoids both problems.

That second problem is real, because MixerVisibleKnobs currently gets its line count by dividing the height by LineSpacing. LineSpacing adds 12 for a program line only, while MixerRowHeight adds 24 per line when there is a sound-bank line. The two disagree, and at present this is harmless for rows below the clamp: the quotient is then at least the number of lines needed, and the final std::clamp cuts the answer to the remaining parameters.

Once a row is limited, the remaining parameters no longer hide the disagreement. Take an expanded row with a sound-bank line and 200 parameters. Its 16 lines are (82 + 24) * 16 - 82 + 86 = 1700 pixels tall, and 1700 / 94 gives 18 lines, so the old division would report 144 knobs. The eighteenth line would start 51 + 17 * 94 = 1649 pixels below the row's top, and a cell is 12 + 24 + 20 = 56 pixels tall, so it would end at 1705, past the row's bottom.

So both functions take their count from one helper, KnobLines, and the division goes away. For the 200-parameter example, MixerVisibleKnobs now answers 8 * 16 = 128, which is what the height was computed for. I leave LineSpacing's value alone, because changing it would move knobs in existing rows, and I extend its comment to warn that a height divided by it is not a line count.

KnobLines returns 0 for a row without a knob grid, meaning no parameters or withoutParameters set. MixerRowHeight turns that 0 into the base height, as it does now for such rows. MixerVisibleKnobs multiplies by it and gets an upper bound of 0, so the clamp returns 0 without a separate early return.

The special case for a single line of knobs also becomes unnecessary. With lines equal to 1, the general formula is (r + extra) - r + 86, which is 86 plus the extras, exactly what the separate branch returned. For 20 expanded parameters without extras the result is still 82 * 3 - 82 + 86 = 250. Heights up to the limit therefore come out unchanged.

With the limit in place the 32000 clamp has no work left, and I drop it from the row height. To keep that safe if someone changes the constants, a static_assert checks the worst case of one knob per line with both extra lines: (82 + 24) * 128 + 86 = 13654, well inside int16_t. The helper LinesFor also computes (count - 1) / perLine + 1, so a very large count cannot overflow in the rounding.

Callers keep the same functions and arguments. The mixer's row code stores MixerRowHeight for each row, so row positions and hit-testing follow the smaller heights. The visible difference is confined to rows with more parameters than the limited lines hold: they are shorter and report fewer knobs. The left arrow is drawn when firstVisible is above 0; the right one probably depends on whether parameters remain past the visible ones, which is worth checking in the drawing code.

Tests should pin the boundary in each layout. Expanded and without extras, 128 parameters give 1316 pixels and 128 knobs, and 129 parameters give the same 1316 pixels and 128 knobs, where today 129 gives 1398 and 129. Collapsed, 130 parameters show 130 knobs, and 131 also show 130, at 854 pixels. A paged row matters too: 200 expanded parameters with firstVisible 72 show 128 knobs, and with firstVisible 128 they show the last 72. The sound-bank row of 200 parameters belongs there as well, at 1700 pixels and 128 knobs, since it is the case where the division would fail.

@@ -4,6 +4,9 @@
  * pixels further right. Vertically, the header comes first, then rows stacked by their heights.
  * Inside a row, knob lines come below the optional program and sound-bank lines. Drawing and
  * help-tag code both call these functions, so hits line up with what is drawn.
+ *
+ * A row stops growing at the knob lines that kParametersAtOnce parameters need. A plug-in with more
+ * parameters shows a part of them, starting at the row's firstVisible, and is paged through.
  */
 #include "mixer/window/mixer_layout.h"
 
@@ -19,6 +22,16 @@
 constexpr int16_t kExpandedRow = 82;
 constexpr int16_t kLineExtra = 12;        // a program or sound-bank line
 constexpr int16_t kParameterRowBase = 86;
+
+// A row gets no more knob lines than this many parameters need, so that a plug-in with hundreds of
+// parameters does not push the rows after it far down. At 8 knobs per line (expanded) that is 16
+// lines, and at 10 per line (collapsed) it is 13.
+constexpr int32_t kParametersAtOnce = 128;
+
+// The tallest possible row: one knob per line, with a program and a sound-bank line.
+static_assert((kExpandedRow + 2 * kLineExtra) * kParametersAtOnce + kParameterRowBase <= 32767,
+              "a row's height must fit int16_t");
+
 constexpr int16_t kGridOffset = 20;
 constexpr int16_t kExpandedGridWidth = 492;
 constexpr int16_t kFaderGap = 33;         // from the fader area's top to the top of the travel
@@ -40,13 +53,29 @@
 }
 
 // The distance between knob lines. For example, an expanded row with a program line gives 82 + 12
-// = 94.
+// = 94. A row with a sound-bank line is 12 pixels per line taller than this accounts for, so its
+// height divided by the spacing is not its number of lines; KnobLines gives that.
 int16_t LineSpacing(const MixerRowShape& row, bool expanded) {
   return int16_t(MixerBaseRowHeight(expanded) + (RowHasProgramLine(row) ? kLineExtra : 0));
 }
 
 int16_t FaderBottom(bool expanded) {
   return int16_t(MixerHeaderHeight(expanded) + kFaderGap + kRackFaderTravel + kRackFaderThumbHeight);
+}
+
+// Whether the row has a knob grid at all.
+bool RowHasKnobs(const MixerRowShape& row) { return row.parameters > 0 && !row.withoutParameters; }
+
+// The lines that count knobs fill, for a count of at least 1. For example, 17 knobs at 8 per line
+// fill 3 lines.
+int32_t LinesFor(int32_t count, int32_t perLine) { return (count - 1) / perLine + 1; }
+
+// The number of knob lines the row has room for, 0 without a knob grid. Both the row's height and
+// its number of visible knobs come from this. The limit applies before rounding up to whole lines,
+// so a collapsed row has room for 130 knobs.
+int32_t KnobLines(const MixerRowShape& row, bool expanded) {
+  if (!RowHasKnobs(row)) return 0;
+  return LinesFor(std::min(row.parameters, kParametersAtOnce), MixerKnobsPerLine(expanded));
 }
 
 }  // namespace
@@ -73,27 +102,21 @@
 
 int16_t MixerRowHeight(const MixerRowShape& row, bool expanded) {
   int16_t r = MixerBaseRowHeight(expanded);
+  int32_t lines = KnobLines(row, expanded);
   // Rows without a knob grid keep the base height.
-  if (row.parameters <= 0 || row.withoutParameters) return r;
+  if (lines == 0) return r;
   // The sound-bank case counts two lines, because it implies the program line as well.
   int32_t extra = RowHasSoundBankLine(row) ? 2 * kLineExtra : RowHasProgramLine(row) ? kLineExtra : 0;
-  int32_t perLine = MixerKnobsPerLine(expanded);
-  // A single line of knobs gives 86 plus the extra lines, whatever the mode.
-  if (row.parameters <= perLine) return int16_t(kParameterRowBase + extra);
-  // Each added line costs the base height plus the extras. For example, expanded with no extras
-  // and 3 lines gives 82 * 3 - 82 + 86 = 250.
-  int32_t lines = (row.parameters + perLine - 1) / perLine;
-  return int16_t(std::min<int32_t>((r + extra) * lines - r + kParameterRowBase, 32000));
+  // A single line of knobs gives 86 plus the extra lines, whatever the mode. Each added line costs
+  // the base height plus the extras. For example, expanded with no extras, 3 lines give 82 * 3 - 82
+  // + 86 = 250, and the limit of 16 lines gives 82 * 16 - 82 + 86 = 1316.
+  return int16_t((r + extra) * lines - r + kParameterRowBase);
 }
 
 int32_t MixerVisibleKnobs(const MixerRowShape& row, bool expanded) {
-  if (row.parameters <= 0 || row.withoutParameters) return 0;
-  int32_t perLine = MixerKnobsPerLine(expanded);
-  int16_t height = MixerRowHeight(row, expanded);
-  int32_t shown = perLine;
-  // For rows taller than one line, height / spacing gives the number of lines. For example, 250 /
-  // 82 gives 3 lines.
-  if (height > kParameterRowBase) shown = perLine * (height / LineSpacing(row, expanded));
+  // The knobs that fit in the row's lines: 0 without a knob grid, and at most 128 expanded or 130
+  // collapsed.
+  int32_t shown = MixerKnobsPerLine(expanded) * KnobLines(row, expanded);
   // A negative firstVisible counts as 0. The answer is what remains from firstVisible, capped to
   // the knobs that fit.
   int32_t left = row.parameters - std::max(row.firstVisible, 0);
